A band strip spends work on audio nobody hears. When a band is bypassed or fully muted, its gains, width and pan are still computed on the whole block and then thrown away. A width that has once been moved keeps being computed after it returns to neutral, and it also keeps the band from being folded again. A width glide that ends early in a block still steps its ramps to the block's end. The strip should do only what is heard or what a running unit must read. Units and ramps must advance as they do today, and the sound must stay the same apart from rounding.

The strip in processChunk runs its stages in a fixed order for every block: bypass copy, input gain, units, width, pan, output gain, bypass restore, mute. None of the later stages asks whether its result survives. When isBypassed is true, the width, pan and output gain are worked out on every sample, and the next step then overwrites them with dryCopy. When muteGain rests at 0, the last step multiplies all of it away.

A bypassed or muted band is an ordinary state, for example while another band is soloed. Its units have to keep running so that their tails and type changes stay on time, and the comment at the bypass step says as much. The strip's own arithmetic is different: it has no memory except the positions of its ramps. If the ramps move on by the right number of steps, the samples themselves need not be computed.

The width has a related problem. In startBlock, widthActive is set to true as soon as w differs from 1, and the lines there never set it back. The comment in foldBlock admits this by saying that the width is skipped while it has never moved. After one touch of the control, the band runs the width on each two-channel block it processes, and foldBlock returns nullptr for it even when everything else is at unity. The main engine asks each two-channel band to fold before it processes it, so that shortcut is lost for good.

I want to decide once, right after the block's targets are set, what is heard. isSilent means that muteGain rests at exactly 0, and stripHeard means neither bypassed nor silent. A mute that is still closing or opening is not silent, because its ramp is smoothing, so those blocks keep their audible fade. Testing effectiveMute instead would cut the fade off, so the ramp is the right thing to ask.

For an unheard strip, the block's content matters only to a unit that really processes it. Settled units hand back a fixed pass through takeFixedPass without looking at the samples. I can therefore delay the input gain and the waiting passes until the first unit that needs them. The bringUpToDate lambda does this: on its first call it keeps the input if a bypass will need it and applies inGain, and on each call it applies the collected passes and sets numFixed back to 0. A heard strip calls it once more after the loop, so the order of operations there is the present one.

Take a bypassed stereo band with a block of 512 samples whose units all give fixed passes. Today those 512 samples per channel are copied into dryCopy, taken through the strip's stages and copied back. With the new lines blockChanged stays false, so nothing is copied and the block leaves as it came in, with muteGain applied as before. If one unit does run, the input is kept just before the block first changes and is restored afterwards, which gives the same output as now.

The ramps need care. If the output gain changes during a bypass, outGain must still reach its target while the band is bypassed, or the glide would start late when the bypass is lifted. The unheard branch therefore advances panGainL and outGain, and for two channels also widthMid, widthSide and panGainR. inGain is advanced there only if bringUpToDate has not already applied it. A single channel leaves panGainR and the width ramps alone, which matches the present behaviour, since those stages run only when numChannels is 2.

I prefer stepping with getNextValue to calling skip. A ramp that goes on past the block would be computed by one multiplication in skip, while repeated steps accumulate their own rounding, and the width loop takes its ramps by repeated steps. applyGain probably does the same, which is worth checking. The loop in advanceRamp stops as soon as the ramp stops smoothing, so for settled ramps it costs one comparison.

For the width, I set widthActive in startBlock from the present state: true while w is not 1 or while either ramp is smoothing. Both ramps have to be asked, because the mid coefficient can stand still while only the side moves. The question comes after the jump handling, because a jump puts the ramps on their targets at once and the width can then be dropped in that same block. With widthActive carrying all of this, the extra widthMid check in foldBlock and in the width stage is no longer needed.

As an example, let w go from 1.4 back to 1. Today widthActive stays true after the glide, and the stage keeps computing mid and side with coefficients that change nothing, which means 0.5 for both. A frame of l 0.3 and r 0.1 gives mid 0.2 and side -0.1, and so comes out as 0.3 and 0.1 again apart from rounding. With the new lines, the first block that starts after the ramps have landed skips the stage, and the samples pass exactly. foldBlock can then hand back mixes again if the gains rest at 1 and the units agree, which is the one difference a caller can observe.

applyWidth has a smaller case of the same waste. If either ramp is smoothing when the block starts, the loop asks both ramps for a value on all n samples. With 40 steps left in a block of 512, the other 472 samples read targets through getNextValue. The new loop ends with the glide, and the settled loop continues from the same index i. Since a settled ramp returns its target, the arithmetic per sample is the same.

I considered letting a bypassed band fold into an empty set of mixes, because its output is simply its input. The contract of foldBlock, however, speaks of a strip at rest at unity, and callers may rely on a bypassed band going through process. I leave that alone and keep the bypassed check in the condition. The helper restsAt replaces the local atUnity lambda, since processChunk now needs the same test against 0.

For a silent band I clear the block rather than multiply it by 0. Finite samples come out equal either way, and a sample that is not finite no longer slips through a closed mute. No new state is needed for any of this: everything is derived within the block or from the existing widthActive, so the class keeps its present members.

Tests should compare a bypassed band with its input while the input gain, pan and output gain glide, once with settled units and once with a unit that really runs. A second case should lift the bypass in the middle of a glide and check that the output matches an engine whose ramps ran audibly. A muted band should give zeros once its ramp has landed and fade back in from there. For the width, moving it away and back should give exact input samples after the glide, and foldBlock should return mixes again when the rest is at unity.

@@ -16,6 +16,20 @@
 int rampSteps (float seconds, double sampleRate)
 {
     return (int) std::floor (seconds * (float) sampleRate);
+}
+
+// Whether the ramp stands still at exactly this value.
+bool restsAt (const VuVOZIR2_BandEngine::Ramp& ramp, float value) noexcept
+{
+    return ! ramp.isSmoothing() && ramp.getTargetValue() == value;
+}
+
+// Moves the ramp on by a block of n samples that nobody hears. Step by step, as a heard block
+// takes it: skip() would round a ramp that goes on past the block differently.
+void advanceRamp (VuVOZIR2_BandEngine::Ramp& ramp, int n) noexcept
+{
+    for (; n > 0 && ramp.isSmoothing(); --n)
+        ramp.getNextValue();
 }
 } // namespace
 
@@ -247,9 +261,6 @@
         widthSide.setTargetValue (side);
         widthMid.setTargetValue (mid);
     }
-    if (w != 1.0f)
-        widthActive = true;
-
     const auto [panL, panR] = panGains (panValue.load());
     panGainL.setTargetValue (panL);
     panGainR.setTargetValue (panR);
@@ -258,6 +269,10 @@
     if (std::exchange (jumpNext, false))
         for (auto* ramp : { &inGain, &outGain, &panGainL, &panGainR, &muteGain, &widthSide, &widthMid })
             ramp->setCurrentAndTargetValue (ramp->getTargetValue());
+
+    // The width runs while it is away from 1 or still gliding back there; asked after a jump,
+    // which ends a glide at once. The side can glide while the mid stands still.
+    widthActive = w != 1.0f || widthMid.isSmoothing() || widthSide.isSmoothing();
 
     // 2. A new unit order applies from this block on.
     takePendingFxOrder();
@@ -301,11 +316,12 @@
     blockStarted = true;
 
     // Each gain of the strip at exactly 1 leaves every sample as it is (process() skips it), and
-    // the width is skipped while it has never moved from 1.
-    const auto atUnity = [] (const Ramp& ramp) noexcept { return ! ramp.isSmoothing() && ramp.getTargetValue() == 1.0f; };
-
-    if (bypassed.load() || widthActive || widthMid.isSmoothing() || ! atUnity (inGain) || ! atUnity (outGain)
-        || ! atUnity (panGainL) || ! atUnity (panGainR) || ! atUnity (muteGain))
+    // the width is skipped while it rests at 1.
+    bool atUnity = ! widthActive;
+    for (const auto* ramp : { &inGain, &outGain, &panGainL, &panGainR, &muteGain })
+        atUnity = atUnity && restsAt (*ramp, 1.0f);
+
+    if (bypassed.load() || ! atUnity)
         return nullptr;
 
     foldedIn = in;
@@ -353,20 +369,39 @@
     if (! started)
         startBlock();
 
-    // 3. Bypass copy.
+    // 3. What is heard: nothing of a band whose mute has closed, and of a bypassed band only
+    // its input. The strip's own result then matters only to a unit that reads the block.
     const bool isBypassed = bypassed.load();
-    if (isBypassed && numChannels > 0 && n > 0)
-        for (int ch = 0; ch < numChannels; ++ch)
-            dryCopy.copyFrom (ch, 0, block.getChannelPointer ((size_t) ch), n);
-
-    // 4. Input gain.
-    kw::kwdsp::applyGain (block, inGain);
+    const bool isSilent = restsAt (muteGain, 0.0f);
+    const bool stripHeard = ! isBypassed && ! isSilent;
+    bool blockChanged = false;
+
+    // 4. Input gain: applied when the block is first read (bringUpToDate below).
 
     // 5. The units, in the user's order, each in place. A run of settled units that do no
     // more than a fixed mix (or nothing) is applied in one go, without their block roads.
     const juce::dsp::ProcessContextReplacing<float> unitContext (block);
     std::array<VuVOZIR2_FxUnitEng::FixedPass, numUnits> fixedPasses;
     int numFixed = 0;
+
+    // Makes the block what its next reader expects: the input gain once, after the input was
+    // kept for a bypass that is heard, then the fixed passes gathered so far.
+    const auto bringUpToDate = [&]
+    {
+        if (! blockChanged)
+        {
+            blockChanged = true;
+            if (isBypassed && ! isSilent)
+                for (int ch = 0; ch < numChannels; ++ch)
+                    dryCopy.copyFrom (ch, 0, block.getChannelPointer ((size_t) ch), n);
+
+            kw::kwdsp::applyGain (block, inGain);
+        }
+
+        VuVOZIR2_FxUnitEng::applyFixedPasses (block, fixedPasses.data(), numFixed);
+        numFixed = 0;
+    };
+
     int position = 0;
     for (auto unitIndex : currentFxOrder)
     {
@@ -384,14 +419,43 @@
                 ++numFixed;
             continue;
         }
-        VuVOZIR2_FxUnitEng::applyFixedPasses (block, fixedPasses.data(), numFixed);
-        numFixed = 0;
+        bringUpToDate();
         unit.process (unitContext);
     }
-    VuVOZIR2_FxUnitEng::applyFixedPasses (block, fixedPasses.data(), numFixed);
+
+    // A strip that is not heard takes steps 6 to 8 with its ramps alone, so that they stand
+    // where they should once it is heard again; the units have advanced as always.
+    if (! stripHeard)
+    {
+        if (! blockChanged)
+            advanceRamp (inGain, n);
+
+        for (auto* ramp : { &panGainL, &outGain })
+            advanceRamp (*ramp, n);
+        if (numChannels == 2)
+            for (auto* ramp : { &widthMid, &widthSide, &panGainR })
+                advanceRamp (*ramp, n);
+
+        if (isSilent)
+        {
+            block.clear();
+            return;
+        }
+
+        // Bypass: the band's input before the input gain, still there if no unit ran.
+        if (blockChanged)
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::copy (block.getChannelPointer ((size_t) ch), dryCopy.getReadPointer (ch), n);
+
+        // The mute of a bypassed band, while it closes or opens.
+        kw::kwdsp::applyGain (block, muteGain);
+        return;
+    }
+
+    bringUpToDate();
 
     // 6. Width.
-    if (numChannels == 2 && (widthActive || widthMid.isSmoothing()))
+    if (numChannels == 2 && widthActive)
         applyWidth (block);
 
     // 7. Pan: a single channel gets the left gain only.
@@ -406,12 +470,7 @@
     // 8. Output gain.
     kw::kwdsp::applyGain (block, outGain);
 
-    // 9. Bypass: the band's input before the input gain; the units still advanced.
-    if (isBypassed && numChannels > 0)
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::copy (block.getChannelPointer ((size_t) ch), dryCopy.getReadPointer (ch), n);
-
-    // 10. Mute, also of a bypassed band.
+    // 9. Mute, while it closes or opens.
     kw::kwdsp::applyGain (block, muteGain);
 }
 
@@ -421,21 +480,19 @@
     float* r = block.getChannelPointer (1);
     const auto n = block.getNumSamples();
 
-    if (widthMid.isSmoothing() || widthSide.isSmoothing())
-    {
-        for (size_t i = 0; i < n; ++i)
-        {
-            const float mid = (l[i] + r[i]) * widthMid.getNextValue();
-            const float side = (r[i] - l[i]) * widthSide.getNextValue();
-            l[i] = mid - side;
-            r[i] = mid + side;
-        }
-        return;
+    // The glide, as far as it reaches into the block; the rest goes by the settled coefficients.
+    size_t i = 0;
+    for (; i < n && (widthMid.isSmoothing() || widthSide.isSmoothing()); ++i)
+    {
+        const float mid = (l[i] + r[i]) * widthMid.getNextValue();
+        const float side = (r[i] - l[i]) * widthSide.getNextValue();
+        l[i] = mid - side;
+        r[i] = mid + side;
     }
 
     const float midCoef = widthMid.getTargetValue();
     const float sideCoef = widthSide.getTargetValue();
-    for (size_t i = 0; i < n; ++i)
+    for (; i < n; ++i)
     {
         const float mid = (l[i] + r[i]) * midCoef;
         const float side = (r[i] - l[i]) * sideCoef;
